The pixel checks for aliased pies, ellipses and one-pixel lines treat a pixel of any colour other than the ink as unpainted, so stray or blended pixels outside these shapes go unnoticed. Pixels outside should have to be untouched, and painted ones exactly the ink.

The checks for pies and ellipses reduce each pixel to the question of whether it equals `kInk`, and compare that with whether the pixel should be inside. For an inside pixel this is strict, because only `kInk` satisfies it. For an outside pixel it is far too weak, because every value except `kInk` satisfies it. The line check has the same flaw in another form: it skips every pixel that is not `kInk`, so a pixel painted in some other colour never reaches the distance assertion.

Take a pixel outside a pie that holds 0x80000000, which is not `kInk`. Today `canvas.at(x, y) == kInk` is false and `inside` is false, so the assertion passes although something has been painted there. With the stricter comparison the expected value is 0 and the assertion fails. The same value five pixels away from a line is skipped by the `continue` today; afterwards it fails the colour assertion. An inside pixel that is still 0 fails the pie and ellipse checks both before and after.

A `Canvas` starts with all its pixels at 0 unless a fill is given, so 0 is the right expectation for an untouched pixel. For pies and ellipses I compare the pixel itself with either `kInk` or `0u`, which also makes a failure report the actual pixel value instead of true or false. For lines there is no exact inside test to compare against, so I skip only pixels that are 0, require every other pixel to be `kInk`, and then apply the existing distance limit of 1.0. Merely changing the skip condition to 0 would catch a stray pixel far from the line, but it would still let a blended pixel close to the line through.

The tolerances near the outlines and rays stay as they are, since the question there is which pixels get painted, not what colour they get. These shapes are drawn aliased with an ink that is probably fully opaque, so no blended values should arise and the stricter checks should hold for the library as it stands. They pin down that aliased drawing leaves a pixel either untouched or fully inked.

@@ -132,7 +132,8 @@
                 }
                 const bool inside = outside < 0 && withinSweep;
                 ++checked;
-                ASSERT_EQ(canvas.at(x, y) == kInk, inside) << x << ", " << y;
+                // Outside means untouched, not merely some other colour.
+                ASSERT_EQ(canvas.at(x, y), inside ? kInk : 0u) << x << ", " << y;
             }
         }
         EXPECT_GT(checked, 30000);
@@ -179,9 +180,12 @@
         const double length = std::hypot(x2 - x1, y2 - y1);
         for (INT y = 0; y < 200; ++y) {
             for (INT x = 0; x < 200; ++x) {
-                if (canvas.at(x, y) != kInk) {
+                const std::uint32_t pixel = canvas.at(x, y);
+                if (pixel == 0u) {
                     continue;
                 }
+                // Aliased: whatever is painted is the pen's colour, unblended.
+                ASSERT_EQ(pixel, kInk) << x << ", " << y;
                 const double across =
                     std::abs((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1)) / length;
                 ASSERT_LE(across, 1.0) << x << ", " << y;
@@ -340,7 +344,8 @@
                 if (std::abs(outside) < 0.05) {
                     continue;
                 }
-                ASSERT_EQ(canvas.at(x, y) == kInk, outside < 0)
+                // Outside means untouched, not merely some other colour.
+                ASSERT_EQ(canvas.at(x, y), outside < 0 ? kInk : 0u)
                     << x << ", " << y << " is " << outside << " outside the ellipse " << box.X
                     << ", " << box.Y << ", " << box.Width << ", " << box.Height;
             }
